The piano roll finds the note under the pointer with its own copy of the walk over visible phrase instances, written once for loose instances and once for tracks. Two neighbouring searches, for the note nearest in x and for a note starting at a tick, already share one walk but each repeat the loop that skips deleted notes. A change to visibility or deletion rules therefore has to be repeated in several places, and the searches can drift apart. Make the three searches share these walks. Results must stay as they are, including slot ranking and marked notes.

`NoteAtPoint` answers one question, which note lies under a point, but it does so in two long branches. When `tracks` is empty it loops over `instances`. Otherwise it loops over each track and each of that track's phrases. Both branches repeat the same steps: skip null instances, compare the position and effective length with the visible range, fetch the note list, skip deleted events and test the hit rectangle.

The searches behind `NoteNearX` and `NoteStartingAt` do not do this. They hand a callback to `ForEachVisible`, which gives them an instance and, where they want it, a `from_track` flag. So the code already has one place that decides what is visible, and the hit test goes around it. If someone changes the visibility rule there, clicks keep following the old rule while the nearest-note search follows the new one.

There is a second, smaller repetition inside the callbacks. Each of them fetches the list with `NoteListOf`, returns when it is null, counts through `CountEvents` and skips events for which `IsDeleted` is true. Together with the two branches of `NoteAtPoint`, that loop exists four times. The part that differs between the searches is only what happens to a live note.

I want to route `NoteAtPoint` through `ForEachVisible` and give all three searches one helper for the inner loop, `ForEachLiveNote`. It takes a list pointer and a callable, treats a null list as empty, passes each live event with its index, and returns false once the callable has returned false. `ForEachVisible` also stops on false, so a callback can return the helper's result directly and an early stop passes through both levels.

The helper goes into the anonymous namespace as a template. A member function would need a declaration in the class header, and nothing outside these searches asks for one. A template also keeps the call per note direct, whereas `ForEachVisible` takes a `std::function`. That cost now applies to the hit test too, but it is one indirect call per visible instance and probably one small allocation per search, which `NoteNearX` already accepts.

I considered leaving the two branches of `NoteAtPoint` in place and extracting only the visibility comparison into a predicate. That would remove one source of drift, but the mute check, the null check and the nested stopping conditions on `hit_index` would still be written twice. The track branch is the harder one to read today, because a hit has to end three loops: a `break` in the innermost, a loop condition in the middle one and a check at the top of the outer one.

The two branches are not identical, and the differences have to survive. Among loose instances, a note with `kMarked` is skipped unless `kOptMarkedHits` is set, and overlapping notes are ranked by the low nibble of their slot byte. Among tracks, marked notes can always be hit and the first note in list order wins. The `from_track` flag carries exactly this distinction, so the merged callback tests it in two spots: in the marked check, and in the value it returns after a hit.

For the ranking, suppose a loose instance has two notes under the point, index 0 with slot 1 and index 1 with slot 2. The present code stores index 0, then replaces it with index 1 because 2 is greater than 1. In the new callback the first hit returns `!from_track`, which is true, so the loop goes on and index 1 replaces index 0 in the same way. If both slots are 1, the strict comparison keeps index 0, as it does now.

With the same two notes in a track's phrase, the present code takes index 0 and breaks. In the new callback `hit_index` is still -1 at the first hit, so index 0 is stored whatever its slot is, and `!from_track` is false, which ends the note loop. The outer callback then returns `hit_index < 0`, also false, and no further phrase or track is searched. For loose instances the same return value stops after the first instance with a hit, so later instances are still not weighed against it.

The visible range needs care at its edges. Take a visible range from 0 to 1024 and an instance at position 1024. The loose branch skips only when the position is greater than the end, so this instance is searched. The track branch requires the position to be less than the end, so the same position is skipped. `ForEachVisible` probably makes the same distinction, but that has to be checked against its body before the hit test relies on it.

The same check applies to null instances and to tracks whose `GetMuteState` is not 0 while `kOptSecondLayout` is set, which the hit test leaves out today. I want the comment on `ForEachVisible` to state both rules and to say that `NoteAtPoint` depends on them. Otherwise a later change to the walk could look harmless to someone who thinks only of the nearest-note search.

The other two searches keep their logic. In `NoteNearX`, every `continue` in the loop becomes `return true`, since the callback must visit all live notes to find the smallest distance, and the helper then returns true so that the walk goes on to the next instance. In `NoteStartingAt`, a match still returns false. With an instance at 960 and a note at 240, a tick of 1200 matches in both forms, and the sum stays widened to 64 bits before the comparison.

Callers should see no difference. The tests call `NoteAtPoint` with all out pointers and also with three null ones, and they call `NoteNearX` and `NoteStartingAt` with results that include a miss. The signatures stay the same, and the out values of the hit test are still written only after the check that `hit_index` is not negative, so a miss leaves the caller's variables alone.

Tests should pin down the cases where the two kinds of source differ. One is a pair of overlapping notes, where the higher slot wins without tracks and the earlier index wins with a track. Another is a marked note without `kOptMarkedHits`, which is missed in a loose instance and hit in a track. A deleted event in front of a live one should show that the returned index is still the position in the list and not a count of live notes, because the helper passes `i` itself. An instance touching the end of the visible range would cover the edge rule for both kinds.

@@ -49,6 +49,19 @@
 // branch on that.
 Track* TrackOfInstance(PhraseInstance* instance) {
   return dynamic_cast<Track*>(instance->track);
+}
+
+// Calls fn(event, index) for each event that is not deleted, in list order. Returning false from
+// fn ends the loop and makes the result false, so a ForEachVisible callback can pass it on. A null
+// list counts as empty.
+template <typename Fn>
+bool ForEachLiveNote(const PhraseNoteList* list, const Fn& fn) {
+  if (list == nullptr) return true;
+  for (int32_t i = 0; i < list->CountEvents(); i++) {
+    const PhraseNoteEvent& e = list->EventAt(i);
+    if (!e.IsDeleted() && !fn(e, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,65 +170,29 @@
   int32_t hit_index = -1;
   PRect hit_rect;
   const int32_t layout = (option_flags & kOptSecondLayout) ? 1 : 0;
-  if (tracks.empty()) {
-    for (PhraseInstance* instance : instances) {
-      if (instance == nullptr) continue;
-      const int64_t position = instance->GetPos();
-      if (position > geometry_.VisibleEnd() ||
-          position + instance->GetEffectiveLength() < geometry_.VisibleStart())
-        continue;
-      PhraseNoteList* list = NoteListOf(instance);
-      if (list == nullptr) continue;
-      int32_t best_slot = -1;
-      for (int32_t i = 0; i < list->CountEvents(); i++) {
-        const PhraseNoteEvent& e = list->EventAt(i);
-        if (e.IsDeleted()) continue;
-        if ((e.flags & PhraseNoteEvent::kMarked) && !(option_flags & kOptMarkedHits)) continue;
-        PRect r;
-        if (!NoteHitRect(instance, e, &r) || !r.Contains(point)) continue;
-        const int32_t slot = SlotByte(e, layout) & 0xf;
-        // The highest low nibble of the slot byte wins, and the earlier event wins a tie.
-        // Comparing stops at the first instance with a hit, so later instances are not weighed
-        // against it.
-        if (hit_index < 0 || slot > best_slot) {
-          hit_index = i;
-          hit_rect = r;
-          best_slot = slot;
-        }
+  ForEachVisible([&](PhraseInstance* instance, bool from_track) {
+    int32_t best_slot = -1;
+    ForEachLiveNote(NoteListOf(instance), [&](const PhraseNoteEvent& e, int32_t i) {
+      // Marked notes are passed over in loose instances only; in a track they can always be hit.
+      if (!from_track && (e.flags & PhraseNoteEvent::kMarked) && !(option_flags & kOptMarkedHits))
+        return true;
+      PRect r;
+      if (!NoteHitRect(instance, e, &r) || !r.Contains(point)) return true;
+      const int32_t slot = SlotByte(e, layout) & 0xf;
+      // In a loose instance the highest low nibble of the slot byte wins, and the earlier event
+      // wins a tie. In a track the first hit ends the loop, so its slot does not matter.
+      if (hit_index < 0 || slot > best_slot) {
+        hit_instance = instance;
+        hit_index = i;
+        hit_rect = r;
+        best_slot = slot;
       }
-      if (hit_index >= 0) {
-        hit_instance = instance;
-        break;
-      }
-    }
-  } else {
-    for (Track* track : tracks) {
-      if (hit_index >= 0) break;
-      if ((option_flags & kOptSecondLayout) && track->GetMuteState() != 0) continue;
-      // The test on hit_index ends this loop after a hit, and the one at the top of the track loop
-      // ends the search.
-      for (int32_t p = 0; p < track->CountPhrases() && hit_index < 0; p++) {
-        PhraseInstance* instance = track->PhraseAt(p);
-        if (instance == nullptr) continue;
-        const int64_t position = instance->GetPos();
-        if (!(position < geometry_.VisibleEnd() &&
-              position + instance->GetEffectiveLength() > geometry_.VisibleStart()))
-          continue;
-        PhraseNoteList* list = NoteListOf(instance);
-        if (list == nullptr) continue;
-        for (int32_t i = 0; i < list->CountEvents(); i++) {
-          const PhraseNoteEvent& e = list->EventAt(i);
-          if (e.IsDeleted()) continue;
-          PRect r;
-          if (!NoteHitRect(instance, e, &r) || !r.Contains(point)) continue;
-          hit_instance = instance;
-          hit_index = i;
-          hit_rect = r;
-          break;
-        }
-      }
-    }
-  }
+      return !from_track;
+    });
+    // The search stops at the first instance with a hit, so later instances are not weighed
+    // against it.
+    return hit_index < 0;
+  });
   if (hit_index < 0) return false;
   if (instance_out != nullptr) *instance_out = hit_instance;
   if (index_out != nullptr) *index_out = hit_index;
@@ -230,6 +207,8 @@
 
 // Calls fn for each visible instance, from the tracks if there are any and from the loose
 // instances otherwise. Returning false from fn stops the whole walk, not just the current track.
+// Null instances are left out, and with kOptSecondLayout so are tracks whose mute state is not 0.
+// NoteAtPoint depends on this and on the visibility tests below.
 void UIPhraseEditor::ForEachVisible(
     const std::function<bool(PhraseInstance*, bool from_track)>& fn) const {
   if (tracks.empty()) {
@@ -269,28 +248,24 @@
   PhraseInstance* found = nullptr;
   int32_t found_index = -1;
   ForEachVisible([&](PhraseInstance* instance, bool from_track) {
-    PhraseNoteList* list = NoteListOf(instance);
-    if (list == nullptr) return true;
-    for (int32_t i = 0; i < list->CountEvents(); i++) {
-      const PhraseNoteEvent& e = list->EventAt(i);
-      if (e.IsDeleted()) continue;
+    return ForEachLiveNote(NoteListOf(instance), [&](const PhraseNoteEvent& e, int32_t i) {
       float l = 0, t = 0, r = 0, b = 0;
       NoteRect(instance, e, &l, &t, &r, &b);
-      if (t < Frame().top) continue;
+      if (t < Frame().top) return true;
       // The reach is a quarter of the note's height to each side of its start, so a height of 12
       // gives 3.
       const float q = std::floor((b - t) * 0.25f);
       const bool near = from_track ? (l - q <= point.x && point.x <= l + q)
                                    : (l - q <= point.x && point.x < l + q);
-      if (!near) continue;
+      if (!near) return true;
       const float d = std::fabs(point.x - l);
       if (d < float(best)) {
         best = int32_t(d);
         found = instance;
         found_index = i;
       }
-    }
-    return true;
+      return true;
+    });
   });
   if (found != nullptr) {
     if (instance_out != nullptr) *instance_out = found;
@@ -305,19 +280,15 @@
   if (instance_out == nullptr || index_out == nullptr || tick == nullptr) return false;
   bool found = false;
   ForEachVisible([&](PhraseInstance* instance, bool) {
-    PhraseNoteList* list = NoteListOf(instance);
-    if (list == nullptr) return true;
-    for (int32_t i = 0; i < list->CountEvents(); i++) {
-      const PhraseNoteEvent& e = list->EventAt(i);
+    return ForEachLiveNote(NoteListOf(instance), [&](const PhraseNoteEvent& e, int32_t i) {
       // The sum is widened to 64 bits so that position plus start cannot overflow before the
       // comparison.
-      if (e.IsDeleted() || int64_t(instance->GetPos()) + e.start != *tick) continue;
+      if (int64_t(instance->GetPos()) + e.start != *tick) return true;
       *instance_out = instance;
       *index_out = i;
       found = true;
       return false;
-    }
-    return true;
+    });
   });
   return found;
 }
